The tests exercise choosing the speed and reading a speed's settings only through a full speech start. Tools also run these two steps alone to check the settings first. Cover both steps on their own, including that reading the settings leaves the synthesizer stopped.

The loop over speeds writes the settings, calls SpeechInit with c.argument and then checks CurrentSpeedSettings, the database name and the full-stop pause. This shows that the whole start picks the right speed, but it says nothing about ResolveSpeed as a call of its own. speech_startup.h offers ResolveSpeed and ReadSpeedSettings as separate steps for tools that check the settings before starting speech, and it promises that ResolveSpeed gives the speed SpeechInit would use. If the two ever disagreed, these checks would still pass.

The existing loop is the natural place for ResolveSpeed, because each case already holds an argument and the expected speed. The call has to follow WriteSettings, since an argument of 0 or less is read from the settings, and it comes before SpeechInit because that is the order a tool uses. For a case whose speed is 2, the present lines expect difones2 and a pause of 200 after the start. The new check also expects ResolveSpeed to return 2 before the start.

ReadSpeedSettings needs a test without SpeechInit, because after a start there is no telling which call delivered the values. I use speed 4, which is not the default speed of 3, and give every numeric key its own value, so that swapped keys show up. CORTEFON4=300, SOBRAFON4=120 and INTERPAL4=250 must arrive as cut, minimum and wordGap. PAUSAPONTO4=400, PAUSAVIRG4=90 and PAUSADOISPONTOS4=333 must arrive as the three pauses. CORTAFALA4=Sim with RAPIDINHO4=Nao keeps the two switches apart.

The test ends by requiring DiphoneSynthReady to be false, because a tool that only inspects settings must not load a voice. I leave CurrentSpeedSettings().speed out of this test: the header promises that the pauses are handed over, but it does not say whether this step also records the speed. Unparsable values are not repeated either, since the new test is about where each value goes and not about how it is parsed.

@@ -105,6 +105,8 @@
       settings += "PAUSAPONTO" + std::to_string(d) + "=" + std::to_string(100 * d) + "\r\n";
     }
     WriteSettings(settings);
+    // The step alone, as tools call it before any start, gives the speed the start then uses.
+    EXPECT_EQ(speech::ResolveSpeed(c.argument), c.speed);
     speech::SpeechInit(c.argument, "");
     EXPECT_EQ(speech::CurrentSpeedSettings().speed, c.speed);
     EXPECT_EQ(recorded::DiphoneDatabaseName(), "difones" + std::to_string(c.speed));
@@ -162,6 +164,25 @@
     EXPECT_EQ(speech::State().promptFolder, "c:\\quiral\\som\\tembrika\\");
     speech::SpeechShutdown();
   }
+}
+
+// Reading a speed's keys without a start hands every value over and loads no voice.
+TEST_F(SpeechStartupTest, ReadingTheSpeedSettingsStartsNothing) {
+  WriteSettings(Synth("DIFONES4=DIFONES4\r\nCORTEFON4=300\r\nSOBRAFON4=120\r\nINTERPAL4=250\r\n"
+                      "CORTAFALA4=Sim\r\nRAPIDINHO4=Nao\r\n"
+                      "PAUSAPONTO4=400\r\nPAUSAVIRG4=90\r\nPAUSADOISPONTOS4=333\r\n"));
+  speech::ReadSpeedSettings(4);
+  EXPECT_EQ(recorded::DiphoneDatabaseName(), "DIFONES4");
+  const recorded::DiphoneTiming timing = recorded::CurrentDiphoneTiming();
+  EXPECT_EQ(timing.cut, 300);
+  EXPECT_EQ(timing.minimum, 120);
+  EXPECT_EQ(timing.wordGap, 250);
+  EXPECT_TRUE(recorded::ShortenSpeech());
+  EXPECT_FALSE(recorded::RaisedRate());
+  EXPECT_EQ(speech::CurrentSpeedSettings().pauseFullStop, 400);
+  EXPECT_EQ(speech::CurrentSpeedSettings().pauseComma, 90);
+  EXPECT_EQ(speech::CurrentSpeedSettings().pauseColon, 333);
+  EXPECT_FALSE(recorded::DiphoneSynthReady());
 }
 
 TEST_F(SpeechStartupTest, FoldersOfTheRecordings) {
